The fit dialog's preview breaks when a curve holds a value that is not finite. A NaN in the first point of the Result, or an infinity at any point of any curve, ends up in the block's y range, so the plot gets no usable scale even for the good points. With a target curve and an automatic level, one such point in the band can also spoil the whole target. The preview should take its scale and its automatic target level from the finite values. Previews whose values are all finite must stay exactly as they are.

previewBlock seeds lowest and highest with the first curve's first value, then runs std::min and std::max over every value of every curve and hands the two to setYRange. That is right as long as every value is a finite number, but nothing in the loop checks that. Such curves are an expected state: design_messages.h has a refusal, kFitValuesNotNumbers, for an imported response or section curves that hold values that are not numbers. The preview is drawn from the current state before a fit runs, so it probably meets these values before that refusal can be given.

The effect depends on where the bad value sits. std::min(lowest, y) returns y only if y is less than lowest, and every comparison with NaN is false. A NaN that comes later is therefore passed over by accident. A NaN in the very first Result point is the seed, though, and then no later value can replace it. An infinity does harm at any position, because it wins the comparison for one end of the range.

Take a Result that starts with NaN while every other value of the block lies between -3 and 5 dB. Today both ends of the y range are NaN, although only one point is bad. If the first point is fine and some later point is negative infinity, the range runs from negative infinity to 5. In both cases the range should be -3 to 5.

The second weakness is in currentPreview when a target curve is chosen. It calls targetFor with the settings, and without a fixed level targetFor picks the level that minimises the RMS error over the band. One NaN in the band probably makes that level NaN, and since the level shifts the whole target, every target point becomes NaN. The user then loses the target curve as well as the bad point. Correcting the y range alone would give a good scale with no target on it, so both belong to the same repair.

For the range I want a small accumulator, FiniteRange, that ignores any value failing std::isfinite and takes the first finite value as its start. Seeding with positive and negative infinity would be shorter, but a block without any finite value would then pass an inverted infinite range to setYRange. With the accumulator that block gets 0 to 0, which is also what curves lying flat at 0 dB get today. The seed from curves.front() goes away, and so does the comment that curves must not be empty on its account.

The values themselves still go into the block unchanged. Replacing a NaN with zero or with a neighbouring value would draw a response that was never measured, and the preview should not hide that the data is bad. How a single non-finite point is drawn remains up to the plot control; this change only makes sure that the point does not decide the scale.

For the level I first let targetFor do its work as now, and I step in only when no level was set and the level it reports is not finite. Replacing its computation altogether would be riskier, because my own sum could differ in the last bit and the preview would then no longer match the fit's level exactly. In the fallback I take the mean of the Result less targetShape over the band points where that difference is finite. For equally weighted grid points this mean is the level with the least RMS error. I then pass it to targetFor as a fixed level in a copy of the settings, so the target is still built in one place.

As an example, let the Result lie above the target's shape by 1, 2, NaN, 3 and 2 dB at the five points of a band. A plain mean over these is NaN, and so is the whole target. The fallback adds up 8 dB over four points and gives a level of 2 dB. Because it tests the difference, it also skips a point where the target's shape is the bad side. If the band has no finite difference at all, the level is 0 dB, the same value a new form holds in its level field.

A level the user has set is left alone, since the fallback requires settings.level to be empty. The existing replacement of an empty band by the whole grid still comes first, so the fallback always works on a band that holds points. The comment saying that the preview does not use level becomes false and has to change, and the summary at the top of the file should mention the finite values.

Tests should put a NaN into the first imported point and check that yMin and yMax are finite and match the remaining values, then do the same with an infinity in the middle. A third case needs a target curve, an automatic level and one NaN in the band, and should expect finite target values in row 3. A block without finite values should report 0 for both ends. Finally, a preview of finite curves should keep the range it has today, since for such values the accumulator makes the same comparisons in the same order.

@@ -3,8 +3,9 @@
  * writes the first values, and readFitForm parses the fields in a fixed order, stopping at the
  * first one that is not a number. The text helpers write errors, noise and each section's parts
  * with the regional separator. The preview blocks hold the grid frequencies in row 0 and one curve
- * per row after it. currentPreview works out a target from the Result as it is, over the whole
- * grid when the chosen band holds no points.
+ * per row after it, and their y range covers the finite values alone. currentPreview works out a
+ * target from the Result as it is, over the whole grid when the chosen band holds no points; an
+ * automatic level that values that are not finite would spoil is taken from the finite ones.
  */
 #include "fit_form.h"
 
@@ -139,6 +140,36 @@
 
 namespace {
 
+// The range of the finite values added to it. NaN and infinities are passed over, since either
+// as an end would leave the plot without a scale; 0 to 0 while nothing finite has been added.
+struct FiniteRange {
+    double lowest = 0, highest = 0;
+    bool empty = true;
+
+    void add(double y) {
+        if (!std::isfinite(y)) return;
+        lowest = empty ? y : std::min(lowest, y);
+        highest = empty ? y : std::max(highest, y);
+        empty = false;
+    }
+};
+
+// The automatic level from the band's finite points alone: the mean distance of `result` from the
+// target's shape, which gives the least RMS error over them. 0 dB when the band holds none.
+double finitePointsLevel(const Curve& result, const FitSettings& settings, GridBand band) {
+    const Curve shape = targetShape(settings);
+    double sum = 0;
+    int points = 0;
+    for (int i = band.first; i <= band.last; ++i) {
+        const auto point = static_cast<std::size_t>(i);
+        const double distance = result[point] - shape[point];
+        if (!std::isfinite(distance)) continue;
+        sum += distance;
+        ++points;
+    }
+    return points == 0 ? 0.0 : sum / points;
+}
+
 // The curves from row 1 on: the Result, then the measurement and the target.
 PlotData previewBlock(const std::vector<const Curve*>& curves) {
     // Row 0 holds the frequencies, so there is one row more than there are curves.
@@ -147,18 +178,17 @@
     block.setSampleRate(48000);
     block.setXRange(20.0, 20000.0);
     const auto& grid = gridFrequencies();
-    // The y range starts from the first curve's first value, so `curves` must not be empty.
-    double lowest = (*curves.front())[0], highest = lowest;
+    FiniteRange range;
     for (std::size_t i = 0; i < kGridPoints; ++i) {
         block.setValue(i, grid[i]);
         for (std::size_t row = 0; row < curves.size(); ++row) {
             const double y = (*curves[row])[i];
             block.setValue((row + 1) * kGridPoints + i, y);
-            lowest = std::min(lowest, y);
-            highest = std::max(highest, y);
+            // The block keeps a value that is not finite; only the range leaves it out.
+            range.add(y);
         }
     }
-    block.setYRange(lowest, highest);
+    block.setYRange(range.lowest, range.highest);
     // Row 2 is always the second curve (the measurement); row 3 exists only when a target is
     // passed.
     block.setRowKind(2, CurveKind::Measurement);
@@ -181,9 +211,16 @@
     GridBand band = gridBand(settings.bandLow, settings.bandHigh);
     // An empty band would leave no points to level over, so the whole grid is used instead.
     if (band.count() == 0) band = fullGridBand();
-    // targetFor writes the automatic level into `level`; the preview does not use it.
+    const Curve fitted = fittedResult(state, measurement);
+    // targetFor writes the automatic level into `level`; the preview only checks that it is finite.
     double level = 0;
-    const Curve target = targetFor(fittedResult(state, measurement), settings, band, level);
+    Curve target = targetFor(fitted, settings, band, level);
+    // One bad point in the band would otherwise take the whole target curve with it.
+    if (!settings.level && !std::isfinite(level)) {
+        FitSettings levelled = settings;
+        levelled.level = finitePointsLevel(fitted, settings, band);
+        target = targetFor(fitted, levelled, band, level);
+    }
     return previewBlock({&result, &measurement, &target});
 }
 
